The player mixer tests check a card's lines field by field, and the same comparison is spelled out differently in several places. Some of these checks look at one side of one line, so a volume call that disturbed another line or the other side could pass unnoticed. The polling test also repeats its setup and call for each situation. The tests should state the expected condition of the whole card in one consistent way, and the polling situations should read as one list. Existing expectations must hold as before, and production code stays untouched.

Three of the four tests here ask the same kind of question: after a call on `PlayerMixer`, what are the left volume, right volume and mute flag of the card's lines? At present each of those three answers it by hand. The sync test loops over `mixer.lines` for the volumes and then reads four mute flags one at a time. The no-master check reads a single field, and the bar-moving test reads three fields of Master and one of Pcm. The duplication is small, but it has let the checks drift apart in strength.

The clearest weakness is in the bar-moving test. After `SetVolume(c.bar)` it checks both sides and the mute flag of Master, and then `EXPECT_EQ(mixer.lines[MixerLine::Pcm].left, 1000)`. Suppose `SetVolume` also wrote 40000 to both sides of Mic when the bar is 40000. Master would read 40000 on both sides, Pcm's left side would still be 1000, and the present checks would pass. Comparing the whole card fails on Mic instead, because its expected state comes from a fresh `cardWithMutedMic()`.

The no-master case has a similar gap. The card starts with Pcm at `{10, 10, false}`, and after `SyncMixer(1)` only Pcm's left side is compared with `TAudioMixer::MaxVolume`, which is 65535. If the right side stayed at 10, the present line would still pass. With the full state expected as 65535, 65535 and unmuted, the right side fails as 10 against 65535. The comparison also requires the card to have just that one line, so a master line appearing from nowhere would be noticed.

There is a further trap in reading expectations through `mixer.lines[...]`. `lines` is a `std::map`, so `operator[]` inserts a default state when the key is missing, and the default is 0, 0 and unmuted. In the sync test a vanished Pcm line would satisfy `EXPECT_FALSE(mixer.lines[MixerLine::Pcm].muted)`, and the loop before it would simply not visit Pcm. The shared comparison therefore looks lines up through `mixer.Line(line)`, which returns an empty optional for a missing line and inserts nothing.

I put the comparison into one helper, `expectLines`, which takes the card and a map of expected states. It compares the number of lines first, then walks the expected ones and checks left, right and mute for each. An equal count together with every expected line being found means the two sets of lines are the same. Inside the loop, `ASSERT_TRUE(state.has_value())` stops before an empty optional is dereferenced. That is allowed because the helper returns `void`.

A second helper, `linesAtVolume`, builds the expectation that two of the tests share: the lines of a given card with both sides at one volume and their mute flags kept. This is the promise `SyncMixer` makes, so the sync test becomes one comparison against `linesAtVolume(cardWithMutedMic(), TAudioMixer::MaxVolume)`. The expected mutes come from a newly built card and not from the one under test, because deriving them from the card after the call would make that part of the check circular. The four separate mute assertions are then covered: Master and Pcm unmuted, Mic and Cd muted.

The coarse card benefits from the same pair of helpers. Today the check there is that `SyncMixer(1)` returns 65000. `FakeMixer` quantises by integer division, so 65535 with a step of 1000 becomes 65 times 1000, which is 65000, on each side of each line. Adding the whole-card comparison at 65000 ties the bar's value to what the card really stores, and it follows directly from that arithmetic. The existing assertion on the return value stays.

For the no-master card I write the expected map out instead of calling `linesAtVolume` on `noMaster`. By that point the card has already been through `SyncMixer`, so copying its lines would accept any extra line it had gained. A literal with one entry is short and avoids that.

I considered giving `MixerLineState` an equality operator and comparing the maps directly. That would touch a production header for the sake of tests, and a failed comparison would probably print raw bytes instead of naming the side that is wrong. A fixture class would share the setup but not the comparison, which is where the repetition lies. With a free helper, a failure is reported at a line inside `expectLines`, so I keep `SCOPED_TRACE(int(line))` there to say which mixer line it concerns.

The polling test repeats a different pattern: set the card up, call `PollVolume(20000)`, compare. I turn the three situations into a table with a name, the master's left volume, the `moved` flag and the expected report. With the master at 20000, the result is `std::nullopt` whether `moved` is false or true. With the master at 12345 and `moved` true, the result is 12345. These are the same inputs and results in the same order as today. Each step now sets both inputs itself, so it no longer relies on what the previous call left behind, and its name appears in the trace if it fails. The check that `mixer.polls` equals 3 still follows the loop and still counts one poll per step.

The new code names `std::map` and `std::optional` directly, so I include `<map>` and `<optional>` here instead of leaning on `FakeMixer.h` to bring them in. No production code needs to change. What should be confirmed by running the suite is that the wider comparisons hold, above all that `SetVolume` writes nothing but the master. Its documented contract says it moves the master line, so I expect them to pass.

@@ -4,6 +4,9 @@
 #include "playback/FakeMixer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace wc;
 using wc::test::FakeMixer;
@@ -23,6 +26,31 @@
     return mixer;
 }
 
+using CardLines = std::map<MixerLine, MixerLineState>;
+
+// The lines of `card` with both sides at `volume`, each keeping its mute state.
+CardLines linesAtVolume(const FakeMixer &card, int volume)
+{
+    CardLines lines = card.lines;
+    for (auto &[line, state] : lines)
+        state = {volume, volume, state.muted};
+    return lines;
+}
+
+// Checks the whole card: it has exactly the `expected` lines, with their volumes and mute states.
+void expectLines(const FakeMixer &mixer, const CardLines &expected)
+{
+    EXPECT_EQ(mixer.lines.size(), expected.size());
+    for (const auto &[line, want] : expected) {
+        SCOPED_TRACE(int(line));
+        const std::optional<MixerLineState> state = mixer.Line(line);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->left, want.left);
+        EXPECT_EQ(state->right, want.right);
+        EXPECT_EQ(state->muted, want.muted);
+    }
+}
+
 } // namespace
 
 TEST(PlayerMixer, SyncRaisesEveryLineOfTheChosenCardKeepingMutes)
@@ -39,15 +67,7 @@
     EXPECT_EQ(mixer.device, 2);
     // Covers the muted Mic and Cd lines too: raising the volume does not skip them, it only leaves
     // their mute flags as they were.
-    for (const auto &[line, state] : mixer.lines) {
-        SCOPED_TRACE(int(line));
-        EXPECT_EQ(state.left, TAudioMixer::MaxVolume);
-        EXPECT_EQ(state.right, TAudioMixer::MaxVolume);
-    }
-    EXPECT_FALSE(mixer.lines[MixerLine::Master].muted);
-    EXPECT_FALSE(mixer.lines[MixerLine::Pcm].muted);
-    EXPECT_TRUE(mixer.lines[MixerLine::Mic].muted);
-    EXPECT_TRUE(mixer.lines[MixerLine::Cd].muted);
+    expectLines(mixer, linesAtVolume(cardWithMutedMic(), TAudioMixer::MaxVolume));
     EXPECT_EQ(bar, TAudioMixer::MaxVolume);
 }
 
@@ -58,12 +78,13 @@
     // The requested full scale is stored in 1000-sized steps, and the bar takes the card's
     // read-back of 65000 rather than MaxVolume.
     EXPECT_EQ(PlayerMixer(coarse).SyncMixer(1), 65000);
+    expectLines(coarse, linesAtVolume(cardWithMutedMic(), 65000));
 
     FakeMixer noMaster;
     noMaster.lines[MixerLine::Pcm] = {10, 10, false};
     // With no master line the bar reads 0, yet the lines that do exist are still raised.
     EXPECT_EQ(PlayerMixer(noMaster).SyncMixer(1), 0);
-    EXPECT_EQ(noMaster.lines[MixerLine::Pcm].left, TAudioMixer::MaxVolume);
+    expectLines(noMaster, {{MixerLine::Pcm, {TAudioMixer::MaxVolume, TAudioMixer::MaxVolume, false}}});
 }
 
 TEST(PlayerMixer, MovingTheBarSetsBothMasterSidesClampedAndLeavesTheRestAlone)
@@ -79,10 +100,9 @@
         mixer.lines[MixerLine::Master].muted = true;
         PlayerMixer volume(mixer);
         volume.SetVolume(c.bar);
-        EXPECT_EQ(mixer.lines[MixerLine::Master].left, c.expected);
-        EXPECT_EQ(mixer.lines[MixerLine::Master].right, c.expected);
-        EXPECT_TRUE(mixer.lines[MixerLine::Master].muted);
-        EXPECT_EQ(mixer.lines[MixerLine::Pcm].left, 1000);
+        CardLines expected = cardWithMutedMic().lines;
+        expected[MixerLine::Master] = {c.expected, c.expected, true};
+        expectLines(mixer, expected);
         // Volume() reports the clamped value, not the bar value that was passed in.
         EXPECT_EQ(volume.Volume(), c.expected);
     }
@@ -93,18 +113,24 @@
     FakeMixer mixer = cardWithMutedMic();
     PlayerMixer volume(mixer);
 
-    // The argument is the bar's current value. The master starts at 20000, so even a change flag
-    // would report nothing here.
-    EXPECT_EQ(volume.PollVolume(20000), std::nullopt) << "nothing moved";
-
-    mixer.moved = true; // another program touched something, not the master
-    EXPECT_EQ(volume.PollVolume(20000), std::nullopt);
-
-    mixer.lines[MixerLine::Master].left = 12345;
-    mixer.moved = true;
-    // The master's left side now differs from the bar, and the card reports a change, so the new
-    // level comes back.
-    EXPECT_EQ(volume.PollVolume(20000), 12345);
+    // The bar shows 20000 throughout. A level comes back only when the card reports a change and
+    // the master's left side differs from the bar.
+    const struct {
+        const char *name;
+        int masterLeft;
+        bool moved;
+        std::optional<int> reported;
+    } steps[] = {
+        {"nothing moved", 20000, false, std::nullopt},
+        {"another program touched something, not the master", 20000, true, std::nullopt},
+        {"another program moved the master", 12345, true, 12345},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        mixer.lines[MixerLine::Master].left = s.masterLeft;
+        mixer.moved = s.moved;
+        EXPECT_EQ(volume.PollVolume(20000), s.reported);
+    }
     // Each PollVolume call polls the mixer once, including the first, where nothing had moved.
     EXPECT_EQ(mixer.polls, 3);
 }
